The tests for CMYK, 16-bit, grey and animated WebP sources look at the files that conversions write, but not at what `redressee` returns for those sources. Check its size, reduction and colours there too, so that a wrong in-memory picture is caught directly.

In the present lines, the CMYK, 16-bit and grey sources are judged by `relue`, and the animated WebP by `premiere`, which is loaded from the converted PNG. Both are pictures read back from output files. `redressee` is a separate public function that returns a `QImage`, and its header makes precise promises: image 0 of the file, in sRGB, reduced to `max` on its largest side, and `Format_RGBX8888` when the file has no alpha. These two tests already build the sources that put those promises under strain, yet they never call it.

I extend the two tests instead of writing a new one, because the samples already exist there and the expected colours are already settled. For the CMYK source I reuse the same thresholds at the same pixel: red above 150 and green below 90. The format check matters most for that source, since a fourth band of ink could be mistaken for alpha. The 16-bit gradient should be bright near the top and dark near the bottom, which would expose a bad reduction to 8 bits. The grey JPEG should stay near 128, with a small tolerance for lossy coding.

Two examples show the difference. If `redressee` returned the CMYK source as `Format_RGBA8888`, the present checks on `relue` could still pass, whereas the new format check fails. If it returned both frames of the 40 × 30 animation stacked, its height would be 60. Apart from the check of the source's page count, the present assertions only look at the converted PNG, whose height is 30, while the new size assertion fails at once.

The reduced sizes are chosen to avoid rounding: 64 × 48 with a maximum of 32 gives 32 × 24, and 40 × 30 with a maximum of 20 gives 20 × 15. The full-size checks are `ASSERT_EQ`, because the pixel reads that follow make no sense on a picture of another size. I keep the colour bounds loose, since the exact values probably depend on the libraries' colour conversion.

@@ -66,6 +66,21 @@
                 EXPECT_LT(qGreen(relue.pixel(30, 20)), 90);
             }
         }
+        // The same source read in memory; the fourth band of CMYK is no alpha.
+        SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → redressee");
+        const QImage vue = redressee(source);
+        ASSERT_EQ(vue.size(), QSize(64, 48));
+        EXPECT_EQ(vue.format(), QImage::Format_RGBX8888);
+        EXPECT_EQ(redressee(source, 32).size(), QSize(32, 24));
+        if (source == cmjn) {
+            EXPECT_GT(qRed(vue.pixel(30, 20)), 150);
+            EXPECT_LT(qGreen(vue.pixel(30, 20)), 90);
+        } else if (source == seize) {  // white at the top, black at the bottom
+            EXPECT_GT(qGray(vue.pixel(30, 1)), 200);
+            EXPECT_LT(qGray(vue.pixel(30, 46)), 60);
+        } else {
+            EXPECT_NEAR(qGray(vue.pixel(30, 20)), 128, 5);
+        }
     }
     EXPECT_TRUE(champVips(d.chemin("seize.jpg"), "format").contains("UCHAR"));
     EXPECT_TRUE(champVips(d.chemin("seize.heic"), "format").contains("UCHAR"));
@@ -86,6 +101,11 @@
     const QImage premiere(png);
     EXPECT_GT(qRed(premiere.pixel(20, 15)), 200);
     EXPECT_LT(qBlue(premiere.pixel(20, 15)), 60);
+    const QImage vue = redressee(anime);
+    ASSERT_EQ(vue.size(), QSize(40, 30));  // one picture, not the two stacked
+    EXPECT_GT(qRed(vue.pixel(20, 15)), 200);
+    EXPECT_LT(qBlue(vue.pixel(20, 15)), 60);
+    EXPECT_EQ(redressee(anime, 20).size(), QSize(20, 15));
 }
 
 // A HEIC whose header reads but whose picture does not decode: every petal says it cannot
